Converting text to pinyin does too much work for each character. Text without Chinese characters, such as an ordinary Latin file name, is still split into code points and rebuilt from one temporary string per character. Chinese text takes the mutex again for each Han character, and asking for first letters builds another short string each time. Name search calls this conversion for single characters, so the overhead adds up. Please make both conversions cheaper for plain text and for longer Chinese text. The converted text must stay the same, and both functions must remain thread-safe.

The cost sits in replaced, which serves both the whole readings and the first letters. It converts words to a QVector of UCS-4 code points and then treats each code point alone. For a character that is not Han it builds a QString with QString::fromUcs4, appends it and throws it away. For a Han character it calls readings.reading, which locks m_mutex, looks in m_cache and returns a QString by value. When whole is false, reading.left(1) then makes one more temporary string for a single letter.

None of this is slow in isolation, and the really expensive step, the transliteration, is already cached. What remains is overhead on every call, however warm the cache is. Name search passes single characters to Chinese2Pinyin, so short inputs matter as much as long ones. A change that only helps long strings would miss that caller.

The cheapest case to recognise is text in which every UTF-16 unit is below 0x2e80. isHan already rejects code points below that value before it asks ICU, so such text cannot contain anything to replace. One pass over the units settles this without an allocation, and replaced can then return words itself, because QString is implicitly shared. Surrogates start at 0xd800, above that bound, so a character outside the BMP never takes this shortcut, and neither does an unpaired surrogate.

Take "readme.txt" as an example. At present it becomes a vector of ten code points, ten temporary strings are created and appended, and the result equals the input. With the shortcut, ten comparisons are made and the input comes back as it is. The static Readings object is not even constructed for it, so the transliterator is created only once some text has a unit at or above 0x2e80. If that creation fails, the warning appears at that later moment as well.

For Chinese text I want one lock per text rather than one per Han character. Readings therefore gets a lock function that returns a std::unique_lock, and reading relies on its caller holding that lock. replaced takes it at the first Han character and keeps it until it returns. Text that contains kana or Hangul but no Han character passes the first check, yet it still never touches the mutex. The lock also covers compute, as it does today, so the transliterator is still used by one thread at a time.

Holding the lock for the whole text also lets reading return a const reference instead of a QString by value. A reference into m_cache is only safe while no other thread can insert, and an insertion by the same thread may move the entries. replaced uses each reference before it asks for the next one, so both conditions hold, and the comment on reading has to state them. The first letter can then be appended as reading.at(0), which needs no temporary string. That access is safe because it happens only after the reading has been found not to be empty.

The price is that a long text with many uncached characters keeps other threads waiting until it is finished, whereas today they can get in between two characters. I accept this, because the texts are probably names and each character is computed only once. A reader-writer lock would let cached lookups run in parallel, but it would still be taken for each character unless the loop were reorganised in the same way. As a std::shared_mutex it would also need a newer standard library than this code otherwise asks for. Transliterating all missing characters in one call is tempting too, but neighbouring characters could then influence each other's readings, and results must not change.

Characters that stay as they are inside mixed text also need care. A code point below 0xd800 is exactly one UTF-16 unit, so it can be appended as a QChar. For everything from 0xd800 upwards I keep QString::fromUcs4. It handles characters outside the BMP, and it may treat a byte order mark, U+FEFF, specially. Keeping toUcs4 in front of it also means that an unpaired surrogate still turns into the replacement character.

For "北京" the present loop locks twice and returns "beijing", or "bj" for the first letters, with two calls to left(1). The new loop locks once and gives the same two results, appending the letters directly. I reserve words.size() units when there is more than one character. For a single character I leave result without a buffer, because appending to a null QString can then simply share the cached reading, and that is exactly the name search case.

Two details of the shortcut deserve attention. An empty argument yields a null QString today, so I return QString() for it explicitly rather than words. Text that comes back unchanged now shares its data with the argument, as Qt's own toLower does when there is nothing to change. This matters only to a caller that wraps a foreign buffer with fromRawData, and name search passes an ordinary QString.

Tests should pin down the results rather than the speed. Useful inputs are an empty string, pure ASCII, "中a" giving "zhonga" and "za", kana next to a Han character, a Han character outside the BMP, and an unpaired surrogate. Each should give the same text as before in both functions. A further test could convert overlapping Chinese texts from several threads and compare the results with a single-threaded run, since the locking is the part that is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns each Han character into its toneless pinyin. It runs an ICU Han-Latin transliteration with
  * NFD and lower-casing on the character and keeps only ASCII lower-case letters. One static
- * Readings instance, created on first use, serves both public functions and caches each
- * character's result under a mutex.
+ * Readings instance serves both public functions and caches each character's result under a mutex,
+ * which is taken once for each text with a Han character. Text entirely below U+2E80 has none and
+ * comes back as it is, without the instance being created.
  */
 #include "fenk/system/Chinese2Pinyin.h"
 
@@ -12,11 +13,18 @@
 
 #include <QDebug>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace Fenk {
 namespace {
+
+/// No code point below this one is a Han character.
+constexpr char32_t firstHan = 0x2e80;
+
+/// Each code point below this one is a single UTF-16 unit.
+constexpr char32_t firstSurrogate = 0xd800;
 
 /// Cache of the readings of single characters, since transliteration is slow.
 class Readings {
@@ -32,10 +40,15 @@
         }
     }
 
-    /// Empty for a character without a reading.
-    QString reading(char32_t character) {
-        // The lock also covers computing, so only one thread at a time uses the transliterator.
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    /// Keeps other threads away from the readings until the returned lock is released.
+    std::unique_lock<std::mutex> lock() {
+        return std::unique_lock<std::mutex>(m_mutex);
+    }
+
+    /// Empty for a character without a reading. The caller must hold lock(). It also covers
+    /// computing, so only one thread at a time uses the transliterator. The reference is valid
+    /// until the next call, since a new entry may move the others.
+    const QString& reading(char32_t character) {
         const auto found = m_cache.constFind(character);
         if (found != m_cache.constEnd())
             return *found;
@@ -63,27 +76,50 @@
     }
 
     std::unique_ptr<icu::Transliterator> m_transliterator;
+    /// Guards the transliterator and the cache; taken through lock().
     std::mutex m_mutex;
     QHash<char32_t, QString> m_cache;
 };
 
 bool isHan(char32_t character) {
     UErrorCode status = U_ZERO_ERROR;
-    // Code points below U+2E80 skip the ICU script lookup.
-    return character >= 0x2e80 && uscript_getScript(UChar32(character), &status) == USCRIPT_HAN;
+    // Code points below firstHan skip the ICU script lookup.
+    return character >= firstHan && uscript_getScript(UChar32(character), &status) == USCRIPT_HAN;
 }
 
 QString replaced(const QString& words, bool whole) {
+    if (words.isEmpty())
+        return QString();
+    // Nothing to replace. Surrogates lie above firstHan, so text with them goes on below.
+    if (std::all_of(words.cbegin(), words.cend(), [](QChar c) { return c.unicode() < firstHan; }))
+        return words;
+
     static Readings readings;
+    std::unique_lock<std::mutex> lock;
     QString result;
     // Works on UCS-4 code points, so a character outside the BMP is looked up whole.
     const QVector<uint> characters = words.toUcs4();
+    // Without a buffer of its own, the result for a single character can share the cached reading.
+    if (characters.size() > 1)
+        result.reserve(words.size());
     for (const uint character : characters) {
-        const QString reading = isHan(character) ? readings.reading(character) : QString();
-        if (reading.isEmpty())
+        if (isHan(character)) {
+            // Locked at the first Han character and held for the rest of the text.
+            if (!lock.owns_lock())
+                lock = readings.lock();
+            const QString& reading = readings.reading(character);
+            if (!reading.isEmpty()) {
+                if (whole)
+                    result += reading;
+                else
+                    result += reading.at(0);
+                continue;
+            }
+        }
+        if (character < firstSurrogate)
+            result += QChar(ushort(character));
+        else
             result += QString::fromUcs4(&character, 1);
-        else
-            result += whole ? reading : reading.left(1);
     }
     return result;
 }
